The tone generation tests barely exercise the input's later tones. In the record cases, the third and fourth tones are always silent when the input is accepted, so a library that dropped them from the record would still pass. Refusals of a bad frequency or level are checked in the third tone alone, and play time on the board is checked for one single-tone input of 2.5 s. We want the record, the refusals and the play time to cover all four tones, with shorter and longer durations timed as well. What is checked today must stay checked.

Tone generation takes four tones and a duration, and the device's record carries a frequency and a peak code for each tone. The tests should therefore show that all four positions are treated alike. They do not show that today, and the gap appears in three places: the accepted records, the refusals and the timing on the board.

The accepted records come first. The case with 1004.4 and 350.5 hertz expects 8000, 1004, 7194, 351, 32767 and then four zeros, because its third and fourth tones are 0 hertz at -120. The accepted cases at 440 and 40000 hertz use only the first tone. In each accepted case the last four words of the expected record are zero, so zero there can mean either "packed correctly" or "never written".

A concrete fault shows the difference. Suppose the library packs the first two tones and leaves the rest of a cleared record alone. Each accepted case of today still matches. With a case of 350, 440, 480 and 620 hertz over 0.5 s, the expected record is 4000, 350, 7194, 440, 7194, 480, 7194, 620, 32767. The faulty library would send zeros in the last four places, and the comparison would fail.

I choose the levels in that case so that I need no new conversion results. A level of -10 is already expected to give 7194, and the largest float under 3.17 is already expected to give 32767. The four frequencies differ, so two tones in the wrong order are noticed. The full-scale level sits on the fourth tone, so its level cannot be mistaken for that of a neighbour.

The refusals have the opposite problem. The two bad-value cases put 3.17f or -1 hertz in the third tone, and the comment explains that checking only the first tone would not pass. That is true, but a check that covers the first three tones and skips the fourth would pass, and so would one that looks at the third alone. With a bad value in the fourth tone, such a check would accept the input, whereas the new expectation is QXTL_STATUS_ERROR_INVALID_ARG.

Spelling out a table row for each position would give eight nearly identical rows that differ in one pair of numbers. I prefer a separate test that starts from a good input and overwrites one tone at a time, with the two bad pairs in an outer loop. When the loop reaches the third tone, it builds exactly the two inputs that the table holds now: 440 hertz in the first tone, the bad pair in the third, the others silent, for 1.0 s. The two rows can therefore leave the table without losing a check.

The new test also has to keep the second half of what a refusal means, which is that no device call is made beforehand. So it clears the call log after building the bench and expects an empty list of calls after the run. A trace message names the tone and the bad pair, because otherwise a failure in a double loop would not say which position let the value through. A fresh bench for each input matters too, since the bench is meant to be built anew for each case.

Accepting the value just under 3.17 and refusing 3.17f itself form one boundary, and the comment on below317 describes both sides as cases in the same table. Once the refusal lives in its own test, that comment would be wrong, so it has to point there. The comment about the last two cases has to go for the same reason, and in its place I explain why one case has four sounding tones.

On the board, the present test plays one tone for 2.5 s and accepts between 2500000 and 2700000 microseconds. That is 20000 samples, which fits a signed 16-bit number. A duration of 8.0 s gives 64000 samples, which would read as -1536 if something treated the count as signed. The record field is unsigned, so 8.0 s must simply take 8.0 s, and I use it with all four tones sounding. I also add 0.5 s, so that a time which does not follow the duration is noticed from the short side as well.

For the bounds I keep the existing margin. The lower bound becomes the duration in microseconds, and the upper bound is that plus 200000. For 2.5 s this gives the same 2500000 and 2700000 as now. The chosen durations are exact in binary floating point, so the conversion to microseconds loses nothing. I leave out the maximum of 8.191875 s here, because it is not a whole number of milliseconds and the simulated board may count its delays in milliseconds; the record case already pins its 65535 samples. I also leave out zero seconds, as I would first have to check how the board treats it.

Many of these inputs are one audible tone at -10 followed by three silent ones, written out in full each time. With more cases on the way, a small function that takes the frequency and the duration makes the varying numbers stand out. I use it in the table, in the failing-step case and in the abort loop as well, where it produces the same values as the literals do. The four-tone inputs stay written out, since there every number matters.

The abort loop needs only that substitution. It insists that the run is still going after zero, one and two events, and that assertion stays as it is. The bench header has a general helper that aborts after each event, but it simply returns when a run ends early with QXTL_STATUS_DONE, so using it here would weaken the check. The new expectations rest on the documented input ranges, on level codes that are already tested and on the existing time margin, so I expect the library to meet them as it stands.

@@ -16,6 +16,11 @@
 
 using ToneInput = QxtlArnoToneGenInputType;
 
+// One tone at -10 dBm0 in the first place, the other three silent.
+ToneInput OneTone(float freq, float duration) {
+    return {{{freq, -10}, {0, -120}, {0, -120}, {0, -120}}, duration};
+}
+
 // ---- tone generation ---------------------------------------------------------------
 
 // The record: the duration in samples (8.191875 s is 65535), then each tone's
@@ -23,12 +28,12 @@
 // below 3.17: 32767).
 TEST(ToneGen, RecordAndLimits) {
     // The level limit is exclusive: this largest float under 3.17 is taken and gives the full code
-    // 32767, while a case below with 3.17f itself is refused.
+    // 32767, while RefusesABadValueInEachTone has 3.17f itself refused.
     const float below317 = std::nextafter(3.17f, 0.0f);
     // At 8000 samples a second, 1.0 s gives 8000, and 8.2 s would need 65600, more than the
     // record's 16 bits hold, so it is refused. A frequency of 40000 is still taken, but its code
-    // stops at 32767. The last two cases put the bad value in the third tone, so checking only the
-    // first would not pass.
+    // stops at 32767. One case sounds all four tones, each at its own frequency, so a tone left out
+    // of the record or put in another's place would not pass.
     const struct {
         ToneInput in;
         bool taken;
@@ -37,16 +42,13 @@
         {{{{1004.4f, -10.0f}, {350.5f, below317}, {0.0f, -120.0f}, {0.0f, -120.0f}}, 1.0f},
          true,
          Le16s({8000, 1004, 7194, 351, 32767, 0, 0, 0, 0})},
-        {{{{440, -10}, {0, -120}, {0, -120}, {0, -120}}, 8.191875f},
+        {{{{350, -10}, {440, -10}, {480, -10}, {620, below317}}, 0.5f},
          true,
-         Le16s({65535, 440, 7194, 0, 0, 0, 0, 0, 0})},
-        {{{{40000, -10}, {0, -120}, {0, -120}, {0, -120}}, 0.0f},
-         true,
-         Le16s({0, 32767, 7194, 0, 0, 0, 0, 0, 0})},
-        {{{{440, -10}, {0, -120}, {0, -120}, {0, -120}}, 8.2f}, false, {}},
-        {{{{440, -10}, {0, -120}, {0, -120}, {0, -120}}, -0.1f}, false, {}},
-        {{{{440, -10}, {0, -120}, {0, 3.17f}, {0, -120}}, 1.0f}, false, {}},
-        {{{{440, -10}, {0, -120}, {-1.0f, -10}, {0, -120}}, 1.0f}, false, {}},
+         Le16s({4000, 350, 7194, 440, 7194, 480, 7194, 620, 32767})},
+        {OneTone(440, 8.191875f), true, Le16s({65535, 440, 7194, 0, 0, 0, 0, 0, 0})},
+        {OneTone(40000, 0.0f), true, Le16s({0, 32767, 7194, 0, 0, 0, 0, 0, 0})},
+        {OneTone(440, 8.2f), false, {}},
+        {OneTone(440, -0.1f), false, {}},
     };
     for (const auto &c : cases) {
         ArnoBench b;
@@ -71,6 +73,26 @@
     }
 }
 
+// The level and frequency limits hold for each of the four tones: one bad tone among good ones is
+// enough for a refusal, wherever it stands.
+TEST(ToneGen, RefusesABadValueInEachTone) {
+    const struct {
+        float freq, amp;
+    } bad[] = {{0.0f, 3.17f}, {-1.0f, -10.0f}};
+    for (const auto &v : bad) {
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i << ": " << v.freq << ", " << v.amp);
+            ArnoBench b;
+            devstub::ClearCalls();
+            ToneInput in = OneTone(440, 1.0f);
+            in.tone[i].freq = v.freq;
+            in.tone[i].amp = v.amp;
+            EXPECT_EQ(b.Run(QXTL_ARNO_TID_TONE_GEN, nullptr, &in), QXTL_STATUS_ERROR_INVALID_ARG);
+            EXPECT_TRUE(CallNames().empty());
+        }
+    }
+}
+
 TEST(ToneGen, FailuresAndAnAbortAtEachEvent) {
     {
         ArnoBench b;
@@ -79,7 +101,7 @@
         // The failure is queued for the tone step alone, so it strikes a line already prepared,
         // which must still be given back.
         devstub::QueueTestAnswer(QX_TEST_ID_TONE_GEN, failed);
-        ToneInput in{{{440, -10}, {0, -120}, {0, -120}, {0, -120}}, 1.0f};
+        ToneInput in = OneTone(440, 1.0f);
         EXPECT_EQ(b.Drain(b.Run(QXTL_ARNO_TID_TONE_GEN, nullptr, &in)), QXTL_STATUS_ERROR_QX_TEST);
         // The returned status only says that a device test failed; the device's own status is kept
         // in the results area.
@@ -90,7 +112,7 @@
     for (unsigned n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         ArnoBench b;
-        ToneInput in{{{440, -10}, {0, -120}, {0, -120}, {0, -120}}, 1.0f};
+        ToneInput in = OneTone(440, 1.0f);
         QxtlStatusType s = b.Run(QXTL_ARNO_TID_TONE_GEN, nullptr, &in);
         for (unsigned i = 0; i < n && s == QXTL_STATUS_RUNNING; ++i) ASSERT_TRUE(b.Next(&s));
         // The test must still be running here, or the abort would meet a finished one.
@@ -100,17 +122,27 @@
     }
 }
 
-// On the board the tones play for their duration.
+// On the board the tones play for their duration, one tone or four. The 8.0 s are 64000 samples,
+// more than a signed 16-bit count would hold.
 TEST(ToneGen, PlaysForItsDurationOnTheBoard) {
-    ArnoBench b(QX_TERM_FXS_GENERIC, QX_DEV_GANT2_SERIES, devstub::Mode::Autonomous);
-    ToneInput in{{{1004, -10}, {0, -120}, {0, -120}, {0, -120}}, 2.5f};
-    // Taken before the start, so the time includes the steps around the tones; the upper bound
-    // leaves them 0.2 s.
-    const uint64_t start = devstub::NowUs();
-    ASSERT_EQ(b.Drain(b.Run(QXTL_ARNO_TID_TONE_GEN, nullptr, &in)), QXTL_STATUS_DONE);
-    EXPECT_GE(devstub::NowUs() - start, 2500000u);
-    EXPECT_LT(devstub::NowUs() - start, 2700000u);
-    EXPECT_EQ(b.ChangedSettings(), "");
+    const ToneInput cases[] = {
+        OneTone(1004, 0.5f),
+        OneTone(1004, 2.5f),
+        {{{350, -10}, {440, -10}, {480, -10}, {620, -10}}, 8.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.duration);
+        ArnoBench b(QX_TERM_FXS_GENERIC, QX_DEV_GANT2_SERIES, devstub::Mode::Autonomous);
+        ToneInput in = c;
+        const uint64_t tonesUs = static_cast<uint64_t>(c.duration * 1e6f);
+        // Taken before the start, so the time includes the steps around the tones; the upper bound
+        // leaves them 0.2 s.
+        const uint64_t start = devstub::NowUs();
+        ASSERT_EQ(b.Drain(b.Run(QXTL_ARNO_TID_TONE_GEN, nullptr, &in)), QXTL_STATUS_DONE);
+        EXPECT_GE(devstub::NowUs() - start, tonesUs);
+        EXPECT_LT(devstub::NowUs() - start, tonesUs + 200000u);
+        EXPECT_EQ(b.ChangedSettings(), "");
+    }
 }
 
 }  // namespace
